When a benchmark is skipped, its message says "the profile could not be read" even if the test profile was never written, which sends people looking at the parser. The message should name what failed: writing the profile, or in readProfile reading its variants or its parameters.

In readProfile, three conditions are joined into the single value read: fixture.ready, a non-zero result of loadProfile and a non-zero result of setCurrentVariant. Whichever one fails, the output is "the profile could not be read". fillTree does not look at fixture.ready at all, so a profile that was not written shows up there, probably, as a zero from loadProfile with the same text. The message is all the benchmark says about the failure, and for a failed write it is misleading.

I want each text to belong to one cause. The write happens once, when the Fixture is made, so its check belongs before the loop in both functions. There it also no longer runs as part of every timed iteration. Inside readProfile I keep the two calls in their present order and test each result separately. Profile's one-argument loadProfile reads only the list of variants, while setCurrentVariant loads the remembered file again for a variant. The two messages can therefore speak of variants and of parameters. Picking a text from the combined read value afterwards would not work, because that value no longer says which condition failed.

Take a temporary folder that cannot be written, so that ready is false. Today readProfile enters its loop, finds read false and reports "the profile could not be read"; afterwards both benchmarks report "the profile could not be written" before any loading. If ready is true but setCurrentVariant({}) returns 0, readProfile reports "the parameters of the profile could not be read" instead of the general text.

fillTree keeps its present text for a failed load, since it makes just one loading call. When everything succeeds, the same profile calls are made in the same order, so timings should stay comparable. The comment in readProfile that explains a failed write inside the loop becomes false and has to be rewritten. Anyone who searches benchmark output for the old text would miss the new one about writing.

@@ -81,13 +81,19 @@
 void readProfile(benchmark::State& state)
 {
     Fixture fixture;
+    if (!fixture.ready) {
+        state.SkipWithError("the profile could not be written");
+        return;
+    }
     for (auto _ : state) {
-        // Every iteration reads the whole file again and then sets the empty variant; a failed
-        // write means nothing is read and the benchmark stops on the first iteration.
-        const bool read = fixture.ready && fixture.profile.loadProfile(fixture.path) != 0 &&
-                          fixture.profile.setCurrentVariant({}) != 0;
-        if (!read) {
-            state.SkipWithError("the profile could not be read");
+        // Every iteration reads the file twice: first its variants, then its parameters for the
+        // empty variant.
+        if (fixture.profile.loadProfile(fixture.path) == 0) {
+            state.SkipWithError("the variants of the profile could not be read");
+            return;
+        }
+        if (fixture.profile.setCurrentVariant({}) == 0) {
+            state.SkipWithError("the parameters of the profile could not be read");
             return;
         }
     }
@@ -96,6 +102,10 @@
 void fillTree(benchmark::State& state)
 {
     Fixture fixture;
+    if (!fixture.ready) {
+        state.SkipWithError("the profile could not be written");
+        return;
+    }
     // The profile is read once, outside the measured loop, so only the listing is timed.
     if (fixture.profile.loadProfile(fixture.path, {}) == 0) {
         state.SkipWithError("the profile could not be read");
